The tests that run a whole job against a versions folder spell out their expectations by hand. Each `PRUNED` entry is glued together from string pieces, the names that should remain are listed again in full, and the search for one entry is a multi-line `std::any_of` with its own failure output. It is hard to see which run folders a test expects to go. These tests should state just that, with the number of entries in each folder, and still check both the report and the versions folder as strictly as today. A missing entry should still print the entries that exist.

The job-level pruning tests check two things after a run: which `PRUNED` entries the report holds, and which names are left in the versions folder. These are two sides of one fact, namely which run folders went. At present two of the three tests write both sides out by hand, so a reader has to compare two literal lists to recover that fact. Somebody who adds a test has to keep the two lists consistent as well.

The string building is the most awkward part. The expected entry is written as `"PRUNED " + Slashed(versions) + "/" + "2020-01-01 080000 (3 Einträge)"`, with the folder's name and its count buried in the last literal. The same chain appears three times for `PRUNED` and once more for `PRUNE ERROR`. If the wording of the entry ever changes, all of these places have to follow, although the wording is not what distinguishes one test from another.

The second idiom is the search for a single entry. Two tests copy `ReportEntries(report)` into a local, call `std::any_of` with `begin()` and `end()`, and append `testing::PrintToString(entries)` so that a failure is readable. The only part that differs is the predicate: one test uses `starts_with(c.entry)`, the other uses equality with the full `PRUNE ERROR` text. The rest is plumbing around one short condition.

I therefore give the fixture one expectation that takes the folders that went, each with its count, and derives both sides from it. `ExpectPruned` builds the expected entries in the order given and erases the same names from a copy of `before`. It then compares the `PRUNED` entries of the report and `NamesIn(versions)` with the two results. Both comparisons remain exact vector equality, so a surplus entry, a missing entry, a wrong count or a wrong order still fails.

Take the test of the good job, and write V for the slashed versions path. Today it expects the entries `PRUNED V/2020-01-01 080000 (3 Einträge)` and `PRUNED V/2020-04-01 080000 (0 Einträge)`, and separately the four names `2019-01-01 000000`, `2020-02-01 080000`, `2020-03-01 080000` and `notizen`. With the new form the test passes `{{"2020-01-01 080000", 3}, {"2020-04-01 080000", 0}}`. `EntryOf("PRUNED", folder)` plus the count gives exactly the same two strings. The remaining names are `before` without those two, which is the same list of four as long as `before` holds all six names; I still check that against its full initializer.

The case where nothing may be pruned fits the same call. `ExpectPruned({})` leaves the expected entries empty and the copy of `before` untouched. That equals the present pair of `EXPECT_TRUE(Pruned().empty())` and `EXPECT_EQ(NamesIn(versions), before)`. It even improves the failure output a little: an unexpected `PRUNED` entry is now printed by `EXPECT_EQ`, whereas `empty()` only reports false.

Deriving the remaining names from `before` raises the question of a mistyped folder name. `std::erase` would remove nothing for such a name and say nothing about it. The mistake still cannot slip through, because the expected `PRUNED` entry would carry the wrong name and the comparison with the report would fail. This is why the two comparisons belong in one helper, rather than in two helpers that a test could call separately.

For the search I add `HasEntry`, which takes a predicate and returns a `testing::AssertionResult` that carries the entries on failure. I considered a helper that only matches a prefix, because the loop over the cases needs just that. It would loosen the `PRUNE ERROR` check, however: a prefix match would also accept an entry for something below the folder, such as its `dir`, where the present code demands the exact text. With a predicate, each test keeps its own comparison. The gMock matchers would express this neatly too, but I would first have to find out whether the test build links gMock, so I stay with plain GoogleTest.

I also thought about tightening the `PRUNE ERROR` check to exactly one such entry. The comment on `PruneVersions` says that a folder that cannot be listed is an error entry, which makes a single entry likely. Whether the engine reports it once or several times is a question about the engine, though, and this work is about how the expectations are written. The check therefore keeps asking whether the entry is present.

`Pruned()` has no caller left once the tests use `ExpectPruned`, so its filtering moves in there as a `std::erase_if` on the copied entries. `std::erase` and `std::erase_if` need C++20, which the code already relies on through `starts_with`. `std::pair` is new in these tests, so I include `<utility>` for it. One small cost is that a failing `EXPECT_EQ` now points at a line in the fixture. Each job run is followed by a single `ExpectPruned` call, so the test's name, or the case within it, should be enough to find the place.

@@ -2,6 +2,8 @@
 // that hold anything kept), and that nothing goes after a job that did not end cleanly or from
 // a folder that could not be listed completely.
 #include "engine/version_pruning.h"
+
+#include <utility>
 
 #include "engine/version_names.h"
 #include "engine_fixture.h"
@@ -114,13 +116,32 @@
     WriteFile(Src("new.txt"), "new");
   }
 
-  std::vector<std::string> Pruned() {
-    std::vector<std::string> pruned;
-    for (const std::string& entry : ReportEntries(report)) {
-      if (entry.starts_with("PRUNED "))
-        pruned.push_back(entry);
+  // The report's entry of `kind` for the run folder `folder`.
+  std::string EntryOf(const std::string& kind, const std::string& folder) {
+    return kind + " " + Slashed(versions) + "/" + folder;
+  }
+
+  // Whether an entry of the report `matches`; a failure prints the entries there are.
+  testing::AssertionResult HasEntry(const std::function<bool(const std::string&)>& matches) {
+    const std::vector<std::string> entries = ReportEntries(report);
+    if (std::any_of(entries.begin(), entries.end(), matches))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(entries);
+  }
+
+  // Expects that the job pruned the run folders of `gone` (each with the number of its entries),
+  // reported them in that order, and left every other name in the versions folder.
+  void ExpectPruned(const std::vector<std::pair<std::string, int>>& gone) {
+    std::vector<std::string> expected;
+    std::vector<std::string> left = before;
+    for (const auto& [folder, count] : gone) {
+      expected.push_back(EntryOf("PRUNED", folder) + " (" + std::to_string(count) + " Einträge)");
+      std::erase(left, folder);
     }
-    return pruned;
+    std::vector<std::string> pruned = ReportEntries(report);
+    std::erase_if(pruned, [](const std::string& e) { return !e.starts_with("PRUNED "); });
+    EXPECT_EQ(pruned, expected);
+    EXPECT_EQ(NamesIn(versions), left);
   }
 
   std::string versions;
@@ -132,11 +153,7 @@
 TEST_F(VersionPruningTest, OldRunFoldersGoAfterAGoodJobAndTheNewestThatHoldAnythingStay) {
   RunJob();
 
-  EXPECT_EQ(Pruned(), (std::vector<std::string>{
-                          "PRUNED " + Slashed(versions) + "/" + "2020-01-01 080000 (3 Einträge)",
-                          "PRUNED " + Slashed(versions) + "/" + "2020-04-01 080000 (0 Einträge)"}));
-  EXPECT_EQ(NamesIn(versions), (std::vector<std::string>{"2019-01-01 000000", "2020-02-01 080000",
-                                                         "2020-03-01 080000", "notizen"}));
+  ExpectPruned({{"2020-01-01 080000", 3}, {"2020-04-01 080000", 0}});
   EXPECT_EQ(ReadFile(versions + "/notizen/2019-01-01 000000"), "not a run folder's");
   EXPECT_EQ(ReadFile(Dst("new.txt")), "new");
   EXPECT_FALSE(TheRunSummary.HadTrouble());
@@ -183,12 +200,8 @@
       testing_support::ScopedFileSystem installed(fault);
       RunJob();
     }
-    const std::vector<std::string> entries = ReportEntries(report);
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&c](const std::string& e) {
-      return e.starts_with(c.entry);
-    })) << testing::PrintToString(entries);
-    EXPECT_TRUE(Pruned().empty());
-    EXPECT_EQ(NamesIn(versions), before);
+    EXPECT_TRUE(HasEntry([&c](const std::string& e) { return e.starts_with(c.entry); }));
+    ExpectPruned({});
   }
 }
 
@@ -203,16 +216,10 @@
   }
 
   // The broken one stays, and the two newest that hold anything besides it.
-  EXPECT_EQ(Pruned(), (std::vector<std::string>{"PRUNED " + Slashed(versions) + "/" +
-                                                "2020-04-01 080000 (0 Einträge)"}));
-  EXPECT_EQ(NamesIn(versions),
-            (std::vector<std::string>{"2019-01-01 000000", "2020-01-01 080000", "2020-02-01 080000",
-                                      "2020-03-01 080000", "notizen"}));
+  ExpectPruned({{"2020-04-01 080000", 0}});
   EXPECT_EQ(ReadFile(versions + "/2020-01-01 080000/dir/b.txt"), "b");
-  const std::vector<std::string> entries = ReportEntries(report);
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-    return e == "PRUNE ERROR " + Slashed(versions) + "/" + "2020-01-01 080000";
-  })) << testing::PrintToString(entries);
+  const std::string error = EntryOf("PRUNE ERROR", "2020-01-01 080000");
+  EXPECT_TRUE(HasEntry([&error](const std::string& e) { return e == error; }));
 }
 
 }  // namespace
